When the timer acceptance program finds that channel 0 was left at a divisor other than the standard one, it prints only "timer: not the standard rate". When the BIOS ticks have stopped, it prints only a count of 0. Neither tells what the earlier program did wrong.

Please have the output also give the largest count seen, the ticks a second which that count stands for, and whether the interrupt controller has the timer's interrupt enabled, masked or still unacknowledged. The lines printed today should keep their text and their order, because the acceptance run may look for them.

The program exists to show how an earlier program left the timer, and for the rate it reduces its measurement to one bit. ProgramMain calls LargestCount, compares the result with StandardCountAbove, which is 60000, and prints one of two fixed texts. The measured number is then lost. A divisor of 5957 and a divisor of 30000 give the same line, "timer: not the standard rate", although they point to quite different mistakes in the program that ran before.

The tick count has a similar gap. The header comment explains that the count is about 91 when all is well and none when nothing counts the ticks any more. A count of 0 can have at least three causes, though. The timer's interrupt may be masked in the interrupt controller, a handler may have taken it without acknowledging it, or vector 8 may lead to code that no longer passes the tick on. The first output line gives the vector, but nothing distinguishes the first two causes from the third.

For the rate, I keep the result of LargestCount in a local variable, so one measurement serves both the existing verdict and the new lines. Calling the function a second time would sample the timer again and could print a count that disagrees with the verdict above it. The comparison with StandardCountAbove and both of its texts stay as they are.

A raw count is exact about what was seen, but it is awkward to read, so I also print the rate it stands for. The timer's input clock is 1,193,182 Hz. I hold it in tenths as 11931820, so that an integer division gives tenths of a tick a second and no floating point is needed. Adding half the count before dividing rounds to the nearest tenth. All the values fit in 32 bits, and the quotient fits in the int32_t that IntToText takes even for a count of 1.

Take a timer left at 5957, with that value as the largest count. Today the output is "timer: not the standard rate" and nothing more about the rate. With the new lines it is followed by "largest count of channel 0: 5957" and "ticks a second at that count: 200.3", because the rounded division gives 2003 tenths. That agrees with the 200 ticks a second which the header comment names for this divisor. For a standard timer with a largest count of 65535, the division gives 182 tenths, so the new line shows 18.2.

The number also helps when the verdict is favourable. A largest count of 60001 lies above the threshold and is therefore called the standard rate, yet it stands for 19.9 ticks a second. I leave the threshold alone, since the count is sampled and needs some tolerance, but a reader can now see such a case. Sampling is also why the rate is close rather than exact: the highest value of a period may be missed, and then the printed rate is slightly too high. The comment on the new function says so.

A largest count of 0 needs its own answer, because it would be a divisor of zero in the calculation. It is an unlikely result, but this program is meant to run on a timer in a doubtful state, so it must not stop there with a divide error. In that case the rate is printed as "unknown", and the count line still shows the 0.

For the interrupt, I read the controller's mask register at port 0x21 first, where bit 0 belongs to the timer. If that bit is set, the answer is "masked". Otherwise I select the in-service register through port 0x20 and look at the same bit. This code runs outside any timer handler, so a set bit means that an earlier handler never acknowledged its interrupt, and that blocks further ticks. Line 0 has the highest priority in the controller's usual order, so the bits of the other lines do not matter here. After the read I select the request register again, which is the controller's default, so the program leaves the controller as it probably found it. Nothing here unmasks or acknowledges anything, because the program should report the state and not repair it.

I print the interrupt's state after the BIOS tick count, since it explains that count. The count and the rate come directly after the verdict they belong to. The existing lines keep their wording and their relative order, but the output does grow by three lines. A check that searches for single lines is unaffected, whereas one that compares the whole output would have to be adapted. How the acceptance run reads the output still has to be checked.

The acceptance run could pin down that a clean exit gives a rate close to 18.2 and the line "timer interrupt: enabled". It should not demand an exact largest count, because that value depends on when the samples fall. The header comment lists everything the program prints, so it has to describe the new lines too.

@@ -2,11 +2,14 @@
 // program that ran before it left it. It prints where vector 8 points; the
 // timer's rate, from the largest count that channel 0 shows over a few
 // periods (the standard divisor 65,536 counts from 65,535 down; a divisor
-// left at 5957 for 200 ticks a second never shows more than 5957); and the
-// BIOS ticks (0040:006C) counted over five seconds of the CMOS real-time
-// clock, which keeps the host's time apart from the emulated timer: about 91
-// at 18.2 ticks a second when the emulation keeps up with real time, none if
-// nothing counts the ticks any more.
+// left at 5957 for 200 ticks a second never shows more than 5957); that count
+// itself and the ticks a second it stands for, which tell a wrong divisor from
+// another; the BIOS ticks (0040:006C) counted over five seconds of the CMOS
+// real-time clock, which keeps the host's time apart from the emulated timer:
+// about 91 at 18.2 ticks a second when the emulation keeps up with real time,
+// none if nothing counts the ticks any more; and whether the interrupt
+// controller lets the timer's interrupt through, which tells a masked or
+// unacknowledged interrupt from a vector that leads nowhere.
 #include <stdint.h>
 
 #include "platform/biosdata.hpp"
@@ -27,6 +30,12 @@
 constexpr uint16_t PitCommand = 0x43;
 constexpr uint16_t PitChannel0 = 0x40;
 constexpr uint8_t LatchChannel0 = 0x00;
+constexpr uint32_t PitClockTenths = 11931820;  // the timer's input clock, 1,193,182 Hz, in tenths
+constexpr uint16_t PicCommand = 0x20;
+constexpr uint16_t PicMask = 0x21;
+constexpr uint8_t PicReadRequests = 0x0A;   // PicCommand then reads the requests (the default)
+constexpr uint8_t PicReadInService = 0x0B;  // PicCommand then reads what is not acknowledged yet
+constexpr uint8_t TimerLine = 0x01;         // the timer's bit, line 0, in these registers
 constexpr uint16_t StandardCountAbove = 60000;  // only a divisor near 65,536 counts this high
 constexpr uint8_t Seconds = 5;
 
@@ -69,6 +78,28 @@
     return largest;
 }
 
+// The ticks a second that a largest count stands for, to a tenth. The count is
+// sampled and may miss the top of a period, so the rate is close, not exact.
+Text255 TicksPerSecond(uint16_t count) {
+    if (count == 0) return "unknown";
+    const uint32_t tenths = (PitClockTenths + count / 2u) / count;
+    Text255 text = IntToText(int32_t(tenths / 10));
+    text += '.';
+    text += IntToText(int32_t(tenths % 10));
+    return text;
+}
+
+// What the interrupt controller does with the timer's interrupt. It is only
+// looked at: a masked or unacknowledged interrupt stays as it was left. No
+// timer handler is active here, so a line in service was never acknowledged.
+const char* TimerInterruptState() {
+    if (PortIn(PicMask) & TimerLine) return "masked";
+    PortOut(PicCommand, PicReadInService);
+    const uint8_t inService = PortIn(PicCommand);
+    PortOut(PicCommand, PicReadRequests);
+    return inService & TimerLine ? "not acknowledged" : "enabled";
+}
+
 Text255 Hex4(uint16_t value) {
     Text255 text;
     for (int shift = 12; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 15];
@@ -84,8 +115,15 @@
     line += Hex4(timer.Offset);
     StdWriteLine(line);
 
-    StdWriteLine(Text255(LargestCount() > StandardCountAbove ? "timer: the standard rate"
-                                                               : "timer: not the standard rate"));
+    const uint16_t largest = LargestCount();
+    StdWriteLine(Text255(largest > StandardCountAbove ? "timer: the standard rate"
+                                                      : "timer: not the standard rate"));
+    line = "largest count of channel 0: ";
+    line += IntToText(largest);
+    StdWriteLine(line);
+    line = "ticks a second at that count: ";
+    line += TicksPerSecond(largest);
+    StdWriteLine(line);
 
     WaitForTheNextSecond();
     const uint32_t first = BiosDataDword(BiosTickCount);
@@ -93,4 +131,8 @@
     line = "BIOS ticks in 5 s of the real-time clock: ";
     line += IntToText(int32_t(BiosDataDword(BiosTickCount) - first));
     StdWriteLine(line);
+
+    line = "timer interrupt: ";
+    line += TimerInterruptState();
+    StdWriteLine(line);
 }
